The literal-text tests use files with one object and cover the message box that has only an OK button. Nothing checks that the description frame, the description and the GUID editor show a second object's markup and '&' characters as typed once that object is selected. The real desktop's message box with a second button is not checked at all. Cover both: select another object whose texts differ from the first one's, and show marked-up text in the two-button box, including which answer each way of closing it gives. Existing checks must stay as strict as they are.

The builder behind these tests writes one object: chunk 128 with `kLabel`, one CTSS chunk with `kName` and `kDescription`, and one thumbnail. Any test that opens its output therefore sees only the object that is there from the start. A regression that treats the first object correctly and a later selection carelessly would pass unnoticed.

That is a realistic way to go wrong, because the description frame's caption is set again whenever the selection changes. A caption needs each '&' doubled, while a plain-text label needs its text untouched. Those are two different rules for the same file text, and both have to hold on every selection, not just on the one that follows opening.

The second gap is in the message boxes. The present check on the real desktop calls `QtDesktop().ShowMessage` and nothing else. `Desktop` also declares `ShowMessageWithButton`, described as the same box with one more button beside OK. The main window uses it for a file whose resource map cannot be used. If that box were built separately and left at `Qt::AutoText`, Qt would be free to guess that a text is rich, and no test here would notice.

For the first gap I want a file with two objects whose texts have nothing in common. If the second object reused `kName`, a detail view that never refreshed would still compare equal. So the second object gets its own label, name and description, plus its own catalog id, 78, beside the first object's 77. The lookup then has to find a different CTSS chunk.

The second set of texts should also try shapes that the first set lacks. `kSecondName` starts with `&Second` and then contains a literal `&&`. A leading '&' is the classic shortcut marker, and a doubled one is exactly what Qt collapses to a single character. Together they separate correct escaping from code that merely happens to cope with a lone '&' followed by a blank.

With values: if that name went into the group box title unescaped, Qt would take the first '&' as a marker and reduce the `&&` to one. The caption would read `Description: Second & <font color="red">Name</font> quot;`. With each '&' doubled, the title starts with `Description: &&Second &&&&` and the shown caption is the name as typed, `&Second &&` included. The test compares the shown caption through `ShownCaption`, so it pins what a user gets and not how the title is spelled.

I do not want to put the second object into the file that `MarkupFile` returns. Other tests open that file, and the main window's test probably compares the complete list, so an additional entry would disturb checks that have nothing to do with selection. Instead, the part that fills the `IffBuilder` becomes a function that returns the builder. `MarkupFile` builds from it with the same default price of 350 and the same bytes, and a two-object variant adds its chunks before building.

The new selection test first confirms the list, `kLabel` with id 128 and `kSecondLabel` with id 129, and the texts shown after opening. It then clicks row 1 with `ClickEntry`, checks `CurrentObject()`, and compares the caption and description again. Having both states in one test proves that the view really changed. `kDescription` contains a CR LF that the window shows as a line feed, so the expected description drops the carriage return, which makes no difference to the second object's single line.

The editor belongs in the same test. It takes the label from the entry that is selected when the user asks for the GUID, so a second entry is where a mix-up would show. After `Command3`, `Label27` must hold `kSecondLabel` in full and be plain text, and `LabelsNotPlain` must come back empty for the editor and for the main window. A label with a leading '&' and a `&&` also confirms that the caption's doubling is not applied to a label by mistake.

For the boxes, the present test carries a timer lambda that finds the visible `QMessageBox`, copies its text, title and format, and accepts it. The two-button case needs the same steps plus a choice of button. Copying some twenty lines of event-loop code would leave two versions to keep in step, so I move it into one helper that takes the button to press and the call that blocks. The existing test then compares the same three properties against the same expected values.

The helper must never leave the test stuck in a modal loop. If no button has the requested text, it accepts the box, as the lambda does today, and an empty name therefore means OK. A box that lacked its second button would then fail on the returned answer instead of hanging. The default format in the recorded result stays `Qt::AutoText`, so a box that never appears still fails the plain-text comparison.

The two-button test runs twice. Pressing the button named by `FrmMain::kReadChunks` must return true, and accepting the box must return false. In both runs `kLabel` serves as the text: its tags, its image pointing at a local file and its `&amp;` are what an automatic format would interpret. Checking the answers belongs here, because swapping the box for another widget to fix the format could easily break them. The answer variable starts as the opposite of the expected value, so a call that never assigns it cannot pass.

I considered driving the two-button box through the main window by opening a file without a resource map. The harness replaces the desktop with `FakeDesktop`, however, so the real box would never appear and only the text handed over could be checked. That text is a fixed message anyway. Calling `QtDesktop` directly with marked-up text reaches the widget that matters, in the same way as the one-button check does.

Little else has to change. `QAbstractButton` needs its header, because the helper reads and clicks the buttons. The comment at the top of the file should say that the tests cover a changed selection and boxes with one button or two. Both new expectations rest on behaviour that the headers describe and that the neighbouring checks already assume, so I expect them to pass with the program as it is, though they still have to be run.

@@ -1,7 +1,9 @@
 // Text from a file or its path is shown as typed: markup is never rendered and
-// an '&' is never taken for a shortcut marker, in either window, in captions
-// and in message boxes. Odd paths (markup, spaces, non-ASCII, a named pipe)
-// open, or are refused by name, through the dialog.
+// an '&' is never taken for a shortcut marker, in either window, in captions,
+// after another object is selected, and in message boxes with one button or two.
+// Odd paths (markup, spaces, non-ASCII, a named pipe) open, or are refused by
+// name, through the dialog.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
@@ -29,7 +31,12 @@
 const char kName[] = "<i>Name</i> & <u>Co</u> &amp; &";
 const char kDescription[] = "<h1>Big</h1> & <a href=\"x\">link</a>\r\n&lt;second&gt; line";
 
-Bytes MarkupFile(std::int16_t price = 350) {
+// The texts of a second object: a leading '&', a doubled one and other tags.
+const char kSecondLabel[] = "&Second <s>object</s> && &lt;";
+const char kSecondName[] = "&Second && <font color=\"red\">Name</font> &quot;";
+const char kSecondDescription[] = "<ul><li>Item</li></ul> && &nbsp;& more";
+
+IffBuilder MarkupBuilder(std::int16_t price) {
     IffBuilder file;
     ObjectDefinition def;
     def.catalog_id = 77;
@@ -38,6 +45,22 @@
     file.Object(128, kLabel, def);
     file.Chunk("CTSS", 77, "", CatalogTexts(kName, kDescription));
     file.Chunk("BMP_", 77, "", CatalogThumbnail(0x3060C0, 0x60A0F0));
+    return file;
+}
+
+Bytes MarkupFile(std::int16_t price = 350) {
+    return MarkupBuilder(price).Build();
+}
+
+// The same file with a second object, which has texts of its own.
+Bytes TwoObjectsFile() {
+    IffBuilder file = MarkupBuilder(350);
+    ObjectDefinition def;
+    def.catalog_id = 78;
+    def.price = 20;
+    def.room_flags = 8;
+    file.Object(129, kSecondLabel, def);
+    file.Chunk("CTSS", 78, "", CatalogTexts(kSecondName, kSecondDescription));
     return file.Build();
 }
 
@@ -71,6 +94,49 @@
     return WriteFixture(dir, name, bytes);
 }
 
+// The description frame's caption, as shown, and the description.
+QStringList DetailTexts(const Harness& h) {
+    return {ShownCaption(h.Find<QGroupBox>("Frame1")), h.Find<QLabel>("OBJDesc")->text()};
+}
+
+// What DetailTexts gives for an object with these catalog texts.
+QStringList LiteralTexts(const char* name, const char* description) {
+    return {QStringLiteral("Description: ") + QLatin1String(name),
+            QString(QLatin1String(description)).remove(QLatin1Char('\r'))};
+}
+
+// A message box of the real desktop, as the user sees it.
+struct ShownBox {
+    QString text;
+    QString caption;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// Runs `show`, which blocks in such a box. The box's loop records the box, then
+// presses its button `press`, or accepts the box when no button has that text.
+template <typename Show>
+ShownBox AnswerBox(const QString& press, const Show& show) {
+    ShownBox shown;
+    QTimer::singleShot(0, [&] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(top);
+            if (box == nullptr || !box->isVisible()) {
+                continue;
+            }
+            shown = {box->text(), box->windowTitle(), box->textFormat()};
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == press) {
+                    button->click();
+                    return;
+                }
+            }
+            box->accept();
+        }
+    });
+    show();
+    return shown;
+}
+
 }  // namespace
 
 class LiteralTextTest : public QObject {
@@ -78,8 +144,10 @@
 
   private slots:
     void mainWindowShowsFileTextLiterally();
+    void secondObjectShowsItsTextsLiterally();
     void editorShowsTheLabelLiterally();
     void messageNamesAMarkupPathLiterally();
+    void boxWithASecondButtonShowsItsTextLiterally();
     void pathWithSpacesAndNonAsciiCharactersOpens();
     void namedPipeIsRefusedByName();
 
@@ -118,6 +186,29 @@
     // The fixed frames still read as designed.
     QCOMPARE(ShownCaption(h.Find<QGroupBox>("Frame3")),
              QStringLiteral("Current IFF File Opened: "));
+}
+
+void LiteralTextTest::secondObjectShowsItsTextsLiterally() {
+    Harness h;
+    h.Open(WriteFixture(dir_, QStringLiteral("two.iff"), TwoObjectsFile()));
+    const QStringList entries{QLatin1String(kLabel) + QStringLiteral("  128"),
+                              QLatin1String(kSecondLabel) + QStringLiteral("  129")};
+    QCOMPARE(h.ListTexts(), entries);
+    QCOMPARE(DetailTexts(h), LiteralTexts(kName, kDescription));
+
+    h.ClickEntry(1);
+    QCOMPARE(h.window.CurrentObject(), 1);
+    QCOMPARE(DetailTexts(h), LiteralTexts(kSecondName, kSecondDescription));
+    QCOMPARE(LabelsNotPlain(&h.window), QStringList());
+
+    // The editor takes the label of the entry selected now.
+    h.ClickButton("Command3");
+    QWidget* editor = h.editor.window();
+    QVERIFY(editor);
+    auto* label27 = Control<QLabel>(editor, QStringLiteral("Label27"));
+    QCOMPARE(label27->text(), QLatin1String(kSecondLabel));
+    QCOMPARE(label27->textFormat(), Qt::PlainText);
+    QCOMPARE(LabelsNotPlain(editor), QStringList());
 }
 
 void LiteralTextTest::editorShowsTheLabelLiterally() {
@@ -146,25 +237,31 @@
     QVERIFY2(message.text.contains(missing), qPrintable(message.text));
     QCOMPARE(message.caption, QStringLiteral("Marrowick"));
 
-    // The real desktop's box shows that text as plain text. Its loop runs the
-    // check, then closes the box.
-    QString shownText;
-    QString shownCaption;
-    Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible()) {
-                shownText = box->text();
-                shownCaption = box->windowTitle();
-                format = box->textFormat();
-                box->accept();
-            }
-        }
+    // The real desktop's box shows that text as plain text.
+    const ShownBox box = AnswerBox(QString(), [&] {
+        QtDesktop().ShowMessage(&h.window, message.text, message.caption);
     });
-    QtDesktop().ShowMessage(&h.window, message.text, message.caption);
-    QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(shownText, message.text);
-    QCOMPARE(shownCaption, message.caption);
+    QCOMPARE(box.format, Qt::PlainText);
+    QCOMPARE(box.text, message.text);
+    QCOMPARE(box.caption, message.caption);
+}
+
+void LiteralTextTest::boxWithASecondButtonShowsItsTextLiterally() {
+    const QString text = QLatin1String(kLabel);
+    const QString caption = QStringLiteral("Marrowick");
+    Harness h;
+    // Once answered with the second button, once with OK.
+    for (const bool press : {true, false}) {
+        bool answer = !press;
+        const ShownBox box = AnswerBox(press ? FrmMain::kReadChunks : QString(), [&] {
+            answer = QtDesktop().ShowMessageWithButton(&h.window, text, caption,
+                                                       FrmMain::kReadChunks);
+        });
+        QCOMPARE(box.format, Qt::PlainText);
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.caption, caption);
+        QCOMPARE(answer, press);
+    }
 }
 
 void LiteralTextTest::pathWithSpacesAndNonAsciiCharactersOpens() {
